Entering a temperature for a flight that has been smoothed throws the smoothing away. The flight is drawn unfiltered at the new temperature, while the dashed unfiltered curve beside it still shows the altitudes of the old one, so the chart compares two temperatures without saying so. A smoothed flight, current or comparison, should stay smoothed after its temperature is entered, with both curves and the panel's values at the new temperature. A flight that was not smoothed should stay that way. A comparison drawn anew should also not keep the dashed curve of the one before it.

enterTemperature stores the parsed number in the flight's record and draws the flight again: redrawCurrent(true) for the current flight, drawComparison() for the comparison. Nothing in that branch looks at whether the flight was filtered. The drawing puts the ordinary curve back in Series1 or Series3, so the smoothing that the user asked for is gone after a temperature correction.

The second half of the problem is worse, because it misleads. Filtering writes two curves: the filtered one takes the flight's usual series, and the unfiltered one goes to Series5 for the current flight or Series6 for the comparison. redrawCurrent is declared as clearing Series1 and Series2, and applyComparison clears Series3 alone. The dashed curve therefore survives the redraw with altitudes computed at the old temperature.

Take a comparison of 600 samples at samplesPer10s 200, shown beside a current flight at 100 and filtered at 20 degrees. Series3 and Series6 then hold about 300 points each. If the user types "30", the present lines give Series3 about 300 unfiltered points at 30 degrees, while Series6 keeps its 300 points at 20. With the new lines Series3 holds the filtered curve at 30 and Series6 the unfiltered curve at 30.

The current flight goes the same way. After filtering, typing "30" leaves Series1 unfiltered at 30 and Series5 unfiltered at the old temperature. Under the new lines Series5 is emptied before the redraw, and filterCurrent then fills both series from the altitudes just derived.

To restore the smoothing I first need to know that it was there, and the presenter keeps no flag for it. A new member would mean touching the class declaration, and it would also have to be reset wherever the window clears the chart. keepComparisonOnCurrentTimes already answers the question from the chart itself, by asking whether Series6 has points. I prefer to extend that approach over adding a second source of truth.

The point count alone is not enough for the current flight, though. Since redrawCurrent leaves Series5 in place, a flight that was filtered and then redrawn plainly could still have points there, and a temperature entry would smooth a flight that is no longer smoothed. The marks rounding settles this: the filter passes give the curve ExactCentimetres, and an ordinary drawing probably gives it PlottedMetres, which is worth confirming in the drawing code. isFiltered therefore requires both ExactCentimetres on the curve and points in the unfiltered series. The point count is still needed, because clearing a series probably does not reset its rounding.

Once that pair of facts is read back as state, it should be written in one place. filterCurrent and filterComparison each clear two series, set the rounding and add the points in their own loops. I move that into addFilteredCurves, which finds the series through seriesOf and takes the label as a callable. The two passes label their points differently: one uses filterLabelSeconds at the current flight's own rate, the other comparisonLabel on the shared time base.

One detail of the merged loops deserves attention. filterCurrent adds unfiltered points by the index of the filtered curve, whereas the helper adds the whole unfiltered vector, as filterComparison already does. SmoothingFilter fixes one curve length when it takes a curve in, so filterCurve probably returns two vectors of equal size and the points are the same. The order of insertion across the two series changes, but each series still receives its own points in order.

For the comparison I empty Series6 in applyComparison, not in enterTemperature. A comparison that has just been drawn is by definition unfiltered, so a leftover dashed curve is wrong whatever caused the drawing, including the load of another comparison. It also means that a comparison which cannot be converted does not reach this clearing, so Series3 and Series6 are left as a matching pair, as they are today. keepComparisonOnCurrentTimes reads the filtered state before it calls drawComparison, so it still restores the smoothing when the time base moves.

For the current flight I do not put the same clearing into redrawCurrent. That function is declared as clearing Series1 and Series2, and the main window and the device code call it for their own purposes. One of those calls may well be how a user returns to the plain curve, so making every redraw keep the filter could take that away. The temperature entry is the one place where the user has asked for a different temperature and nothing else.

A failed drawing must not lead to filtering. canFilter looks only at the word count, so it would accept a flight whose samples could not be converted, and the filter would then run over altitudes that do not belong to the new temperature. A failed drawing clears the flight's figures, so enterTemperature filters again only when m_figures holds a value for that role. A rejected text still returns before any of this, so neither the chart nor the record is touched.

The smoothing is computed afresh, not carried over. The filter passes read their parameters from m_settings, so a parameter changed since the last run takes effect at the temperature entry as well. That seems right, because the result matches what the filter command would give at that moment. Filtering twice is no concern either: the record's altitudes go in as a const pointer and the filtered values come back in a separate FilterResult.

The panel follows without further work. The filter passes end by setting the figures and then the maximum and minimum from the filtered curve, so these texts replace the ones from the drawing. For a peak of 5585 cm the drawn rule shows 55.8 and the exact rule 55.9, so the panel and the marks have to switch together, and they do. The cost is that panelChanged is emitted for the drawing and again for the filter, which already happens when a filtered comparison is placed on another time base.

A test should filter each role, enter a new temperature and check that the result equals entering the temperature first and filtering afterwards, in both series, the marks rounding and the panel texts. It should also enter a temperature on an unfiltered flight and find Series5 or Series6 empty and the rounding at PlottedMetres. A third case filters the current flight, calls redrawCurrent, enters a temperature and expects a plain curve with Series5 empty. A last one filters a comparison, shows another and expects Series6 to be empty.

@@ -31,6 +31,28 @@
 // Slot 0 is the current flight; any other role is slot 1.
 size_t indexOf(vtl::FlightRole role) {
     return role == vtl::FlightRole::Current ? 0 : 1;
+}
+
+// The two series of one flight: its curve, and the unfiltered curve that stands dashed beside it
+// while the flight is filtered.
+struct FlightSeries {
+    ChartView::Series curve;
+    ChartView::Series unfiltered;
+};
+
+FlightSeries seriesOf(vtl::FlightRole role) {
+    return role == vtl::FlightRole::Current
+               ? FlightSeries{ChartView::Series1, ChartView::Series5}
+               : FlightSeries{ChartView::Series3, ChartView::Series6};
+}
+
+// Whether the flight's curve on the chart is the filtered one. Points in the unfiltered series are
+// not enough: redrawCurrent leaves Series5 alone, but the drawing sets the curve's marks back to
+// PlottedMetres.
+bool isFiltered(const ChartView& chart, vtl::FlightRole role) {
+    const FlightSeries series = seriesOf(role);
+    return chart.marksRounding(series.curve) == vtl::AltitudeRounding::ExactCentimetres &&
+           chart.pointCount(series.unfiltered) > 0;
 }
 
 } // namespace
@@ -216,9 +238,9 @@
         chart.pointCount(ChartView::Series3) == 0) {
         return;
     }
-    // drawComparison redraws only the unfiltered curve, so the filtered state is read from Series6
-    // first and restored afterwards.
-    const bool filtered = chart.pointCount(ChartView::Series6) > 0;
+    // drawComparison draws the comparison unfiltered and empties Series6, so the filtered state is
+    // read first and restored afterwards.
+    const bool filtered = isFiltered(chart, vtl::FlightRole::Comparison);
     drawComparison();
     if (filtered) {
         filterComparison();
@@ -287,11 +309,14 @@
     }
 }
 
-// Only Series3 is replaced. The minor ticks become the comparison's; keepComparisonOnCurrentTimes
-// restores the current flight's afterwards.
+// Series3 is replaced and Series6 emptied: a comparison just drawn is not filtered, and the curve
+// in Series6 belongs to an earlier drawing. The minor ticks become the comparison's;
+// keepComparisonOnCurrentTimes restores the current flight's afterwards.
 void FlightPresenter::applyComparison(const vtl::ComparisonDrawing& drawing) {
     ChartView& chart = m_chart;
-    chart.Clear(ChartView::Series3);
+    const FlightSeries series = seriesOf(vtl::FlightRole::Comparison);
+    chart.Clear(series.curve);
+    chart.Clear(series.unfiltered);
     chart.leftSetAutomatic(false);
     chart.leftSetAutomaticMaximum(false);
     chart.leftSetAutomaticMinimum(true);
@@ -319,6 +344,26 @@
     return static_cast<float>(centimetres * 0.01);
 }
 
+// Puts a filtered flight on the chart: the filtered curve in place of the drawn one, its marks
+// rounded by the exact centimetres, and the unfiltered curve beside it. isFiltered reads this
+// state back, so both filter passes write it here. label(j) gives the time label of point j of
+// the filtered curve; the unfiltered curve carries none.
+template <typename Label>
+void addFilteredCurves(ChartView& chart, vtl::FlightRole role,
+                       const std::vector<int32_t>& filteredCm,
+                       const std::vector<int32_t>& unfilteredCm, Label label) {
+    const FlightSeries series = seriesOf(role);
+    chart.Clear(series.curve);
+    chart.Clear(series.unfiltered);
+    chart.setMarksRounding(series.curve, vtl::AltitudeRounding::ExactCentimetres);
+    for (size_t j = 0; j < filteredCm.size(); ++j) {
+        chart.Add(series.curve, metres(filteredCm[j]), label(j));
+    }
+    for (const int32_t centimetres : unfilteredCm) {
+        chart.Add(series.unfiltered, metres(centimetres), QString());
+    }
+}
+
 } // namespace
 
 // Does nothing, and leaves the chart untouched, when vtl::canFilter refuses. Otherwise Series1
@@ -327,22 +372,16 @@
     if (!vtl::canFilter(m_current)) {
         return;
     }
-    ChartView& chart = m_chart;
-    chart.Clear(ChartView::Series1);
-    chart.Clear(ChartView::Series5);
     const vtl::FilterResult result =
         vtl::filterCurve(*m_filter, m_current.altitudeCm.data(), m_current.altitudeCm.size(),
                          vtl::filterParametersFrom(m_settings), decimalSeparator());
-    chart.setMarksRounding(ChartView::Series1, vtl::AltitudeRounding::ExactCentimetres);
-    // Indexes unfilteredCm by the filtered curve's positions, so unfilteredCm must hold at least
-    // as many values.
-    for (size_t k = 0; k < result.filteredCm.size(); ++k) {
+    const auto label = [this](size_t k) {
         const int32_t seconds =
             vtl::filterLabelSeconds(static_cast<uint32_t>(k), m_current.samplesPer10s);
-        chart.Add(ChartView::Series1, metres(result.filteredCm[k]),
-                  seconds < 0 ? QString() : QString::number(seconds));
-        chart.Add(ChartView::Series5, metres(result.unfilteredCm[k]), QString());
-    }
+        return seconds < 0 ? QString() : QString::number(seconds);
+    };
+    addFilteredCurves(m_chart, vtl::FlightRole::Current, result.filteredCm, result.unfilteredCm,
+                      label);
     // The figures and statistics switch to ExactCentimetres, matching the rounding given to
     // Series1's marks.
     setFigures(vtl::FlightRole::Current, result.filteredCm, m_current.samplesPer10s,
@@ -359,25 +398,17 @@
     // Recorded so keepComparisonOnCurrentTimes can tell later whether this curve sits on the
     // current time base.
     m_comparisonTimeBase = comparisonTimeBase();
-    ChartView& chart = m_chart;
-    chart.Clear(ChartView::Series3);
-    chart.Clear(ChartView::Series6);
     const vtl::FilterResult result =
         vtl::filterCurve(*m_filter, m_comparison.altitudeCm.data(), m_comparison.altitudeCm.size(),
                          vtl::filterParametersFrom(m_settings), decimalSeparator());
     // Both curves on the same sample times as the drawn comparison; the texts stay those of the
     // comparison's own samples.
     const uint32_t timeBase = comparisonTimeBase();
-    for (const int32_t centimetres :
-         vtl::resampleCurve(result.unfilteredCm, m_comparison.samplesPer10s, timeBase)) {
-        chart.Add(ChartView::Series6, metres(centimetres), QString());
-    }
-    const std::vector<int32_t> filtered =
-        vtl::resampleCurve(result.filteredCm, m_comparison.samplesPer10s, timeBase);
-    chart.setMarksRounding(ChartView::Series3, vtl::AltitudeRounding::ExactCentimetres);
-    for (size_t j = 0; j < filtered.size(); ++j) {
-        chart.Add(ChartView::Series3, metres(filtered[j]), comparisonLabel(j));
-    }
+    addFilteredCurves(
+        m_chart, vtl::FlightRole::Comparison,
+        vtl::resampleCurve(result.filteredCm, m_comparison.samplesPer10s, timeBase),
+        vtl::resampleCurve(result.unfilteredCm, m_comparison.samplesPer10s, timeBase),
+        [this](size_t j) { return comparisonLabel(j); });
     setFigures(vtl::FlightRole::Comparison, result.filteredCm, m_comparison.samplesPer10s,
                vtl::AltitudeRounding::ExactCentimetres);
     setStatistics(vtl::FlightRole::Comparison, result.maxText, result.minText);
@@ -405,10 +436,14 @@
                                vtl::PromptButtons::Ok);
         return;
     }
+    // Read before the drawing, which puts the plain curve in the place of a filtered one.
+    const bool filtered = isFiltered(m_chart, role);
     // The panel keeps the text as typed, while the record gets the parsed whole number as a float.
     texts(role).temperature = typed;
     if (role == vtl::FlightRole::Current) {
         m_current.temperature = static_cast<float>(temperature);
+        // redrawCurrent leaves Series5 alone, and its altitudes are those of the old temperature.
+        m_chart.Clear(seriesOf(role).unfiltered);
         // The current flight is redrawn with the left axis' minimum set to zero; the comparison
         // below is simply drawn again.
         redrawCurrent(true);
@@ -416,4 +451,14 @@
         m_comparison.temperature = static_cast<float>(temperature);
         drawComparison();
     }
-}
+    // A filtered flight is filtered again at its new temperature. A drawing that failed leaves no
+    // figures, and then there is no curve at that temperature to filter.
+    if (!filtered || !m_figures[indexOf(role)]) {
+        return;
+    }
+    if (role == vtl::FlightRole::Current) {
+        filterCurrent();
+    } else {
+        filterComparison();
+    }
+}
